The patient list benchmarks always run on 10,000 patients, so finding out how reading, typing and printing behave for a small practice or a much larger one means changing the source and rebuilding. Let the person running the program choose the size with `--patients=N`, for whole numbers from 1 to 100000. The database and the printed list must both follow it, and the results should state the size they were measured with. A bad value should stop the program with a clear message before any work starts. Without the option the benchmarks still use 10,000 patients.

The number of patients is the constant `kPatients`, fixed at 10000. It is used twice: the `Practice` constructor passes it to `bench::NewPractice`, and `ListFacts` uses it as the bound of its loop. Both are compiled in, so every run measures a single point. The interesting question about a list like this is how its cost grows, and one size cannot answer it.

Passing `--patients=500` today does not merely have no effect. `main` hands its arguments on to `RunWithRatios`, and that function returns 1 as soon as the benchmark library reports an argument it does not recognise. By then the practice has already been filled with 10000 patients. So the option has to be read by this program and removed from `argv` before the library looks at the arguments.

The first alternative I consider is the library's own way of varying a size, with `->Arg(...)` on each benchmark. It fits badly here. An argument becomes part of the run's name, while the ratios in `main` are looked up by plain names such as `BM_OpenPatientList`, so I would have to rewrite the ratio table for each size. The benchmarks also share one practice, and several sizes in one run would need several databases. One size per run keeps the names and the ratio table as they are.

The second alternative is an environment variable, since `main` already looks at `QT_QPA_PLATFORM`. That variable is a platform setting which usually comes from the session, though. A benchmark size is a choice made for one run, and it belongs on the command line next to the library's own options, where it can be seen in the command that produced a result.

I therefore replace the constant with a variable, `patientCount`, which starts at `kDefaultPatients`, still 10000. Both uses read it, so the stored practice and the printed list cannot end up with different sizes. That matters because `BM_PrintPatientList` is set against `BM_ReadPatientsOnly`, and the ratio only means something when both cover the same number of patients. If the option reached the database alone, the ratio would silently compare two different amounts of work.

The order in `main` is important. `practice()` builds a function-local static on its first call, so the size must be settled before then. I call `TakePatientCount` as the very first statement, ahead of `QApplication` too. `QApplication` takes `argc` by reference and keeps using it together with `argv`, so it is cleaner to shorten the arguments before it is constructed than underneath it.

`TakePatientCount` copies each argument it does not own towards the front of `argv`, then writes the terminating null pointer and updates `argc`. Options such as `--benchmark_filter` keep their relative order and reach the library unchanged. If `--patients=` is given twice, the last value wins, which is the usual expectation on a command line. A bare `--patients` without the equals sign does not match the prefix, so it is left in place and the library refuses it as it does now.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `5k` into 5 and `abc` into 0 without complaint, and a benchmark that quietly runs at the wrong size is worse than one that stops. An empty value, a leading plus sign and trailing letters are all rejected. A value too large for an `int` comes back as an error from `std::from_chars`, so it is rejected as well.

The lower bound is 1, because an empty practice gives the read baseline no rows to walk and its ratios would say nothing about the list. The upper bound is 100000, ten times the default. The printed list is a `Report` that keeps all its items in memory, and every measured pass makes its own, so a mistyped extra digit or two could otherwise tie up the machine for a long time. The bound also keeps the index arithmetic that generates the patients' names well inside the range of an `int`.

Taking `--patients=500` as an example, the new lines set `patientCount` to 500, so `NewPractice` receives 500 and the loop in `ListFacts` runs from 0 to 499. Its last patient is NOM499, born 1 August 1969, with sex "M" because 499 is odd. Without the option the last patient is NOM9999, born 1 April 1989, exactly as under the present lines. With `--patients=0` or `--patients=5k` the program prints the offending argument with the permitted range on `stderr` and returns 1, before the practice is made.

Once the size can vary, a saved result that does not state it is easy to misread. I add a custom context entry named `patients` with `benchmark::AddCustomContext`, the same call `RunWithRatios` uses for its description of the wide read. The size then stands with the other context of the run. It is recorded for the default as well, so the output of an ordinary run gains one context line, and this is the one visible difference when the option is absent.

Two comments state 10,000 as a fact and would become false: the description at the top and the one above `BM_PrintPatientList`. The first now gives 10,000 as the default and names the option, since that is where someone will look for it. The second simply speaks of one line per patient. The benchmark bodies themselves need no change, because they go through `practice()` and `ListFacts` already.

What needs pinning down is mostly the argument handling: 1 and 100000 are accepted, while 0, 100001, an empty value and `5k` are refused with exit status 1. A run that combines `--patients=500` with a `--benchmark_filter` should honour both and show 500 in the context. A run without the option should show 10000. I would check these by running the program by hand, because the parsing lives in the benchmark itself and a separate test program for it would be out of proportion.

@@ -1,5 +1,7 @@
 // The patient list over a practice of 10,000 patients: reading it, one typed key, and its printed
 // list made and written as PDF, beside a plain statement that only reads the same rows.
+// "--patients=N" on the command line runs them all over a practice of N patients instead; the
+// benchmark library's own options may stand beside it.
 #include "app/models/patientlist.h"
 #include "app/models/tablemodel.h"
 #include "app/reports/recordreports.h"
@@ -17,15 +19,66 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace norv;
 
+constexpr int kDefaultPatients = 10000;
+// The printed list is held in memory whole, so a mistyped size is refused rather than tried.
+constexpr int kMostPatients = 100000;
+
 // Sizes both the practice's table and the facts of the printed list, so the benchmarks compared in
-// main work on the same number of patients.
-constexpr int kPatients = 10000;
+// main work on the same number of patients. Set from the command line before the practice is made,
+// and left alone after that.
+int patientCount = kDefaultPatients;
+
+// The number of patients that `text` holds; none unless the whole text is a number from 1 to
+// kMostPatients.
+std::optional<int> ReadPatientCount(std::string_view text)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (count < 1 || count > kMostPatients)
+        return std::nullopt;
+    return count;
+}
+
+// Sets patientCount from "--patients=N" and takes the option out of the arguments, since the
+// benchmark library refuses those it does not know. The other arguments keep their order; of
+// several sizes the last one counts. False, with the reason printed, when N is not a valid size.
+bool TakePatientCount(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--patients=";
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = ReadPatientCount(arg.substr(option.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the number of patients must be a whole number from 1 to %d\n", argv[i],
+                         kMostPatients);
+            return false;
+        }
+        patientCount = *count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // The member order matters: folder is initialised from dir.path(), so dir must be declared first.
 // The temporary directory is deleted with the object.
@@ -35,7 +88,7 @@
 
     Practice()
     {
-        bench::NewPractice(folder, kPatients);
+        bench::NewPractice(folder, patientCount);
     }
 };
 
@@ -102,13 +155,13 @@
     f.header.today = QDate(2026, 12, 15);
     f.unitHeight = "cm", f.unitWeight = "kg";
     // For example i = 61 gives NOM61, Prenom61, born 1 February 1951, and "M" because 61 is odd.
-    for (int i = 0; i < kPatients; ++i)
+    for (int i = 0; i < patientCount; ++i)
         f.patients.append({QString("NOM%1").arg(i), QString("Prenom%1").arg(i), QDate(1950 + i % 60, 1 + i % 12, 1),
                            i % 2 ? "M" : "F", "75011", "PARIS", "0102030405", {}, "172", "68"});
     return f;
 }
 
-// The printed list whole: its 10,000 lines laid out, every page drawn into a PDF.
+// The printed list whole: one line per patient laid out, every page drawn into a PDF.
 void BM_PrintPatientList(benchmark::State& state)
 {
     const app::ListPatientFacts facts = ListFacts();
@@ -127,12 +180,18 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first: QApplication keeps a reference to argc, and the practice is made with the size
+    // read here.
+    if (!TakePatientCount(argc, argv))
+        return 1;
     // Must be set before QApplication is constructed, since that is when Qt picks its platform
     // plugin. A value already in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     practice(); // made once, outside the timings
+    // Results of different sizes are not comparable, so each run states its own.
+    benchmark::AddCustomContext("patients", std::to_string(patientCount));
     // Both ratios use the plain read as their base. The names must match the registered
     // benchmarks; BM_TypeOneKey runs without a ratio.
     return norv::bench::RunWithRatios(argc, argv,
